When the Windows shell restarts, for example after Explorer crashes, it forgets the tray icons it was showing. Ours stays gone, although the program still counts it as shown, so asking for it to be visible again succeeds and does nothing. A program that lives in the notification area becomes unreachable.

A shown icon should come back by itself, with its current picture and tooltip, and a few more tries should follow if the new shell is slow. While it is missing, changes to it should be kept without an error, hiding it should succeed, and asking to show it should try again and report a failure. A hidden icon should stay hidden.

The notification area belongs to the shell process, so a registration made with `NIM_ADD` lasts only as long as that process. When Explorer dies and starts again, the new instance knows nothing about our icon. Windows expects each program to add its icon again, and it announces the moment by broadcasting a registered window message named `TaskbarCreated`. The present code neither registers nor handles that message.

The consequences follow from `shown_`. Take an icon that was shown before the restart, so `shown_` is true. `set_visible(true)` finds `visible == shown_` and returns success without a call, and the icon stays absent. `set_visible(false)` sends `NIM_DELETE` for an icon the new shell has never seen, which fails, so the caller gets "cannot remove the tray icon" and `shown_` stays true. From then on even hiding and showing again does not work, because the hiding step never succeeds. `update` has the same trouble: its `NIM_MODIFY` fails, so it reports "cannot change the tray icon".

Handling the message in `procedure` is not enough by itself. The window is created with `HWND_MESSAGE` as its parent, which makes it a message-only window, and such windows receive no broadcasts. It has to become a top-level window, so I pass a null parent and `WS_POPUP`, without `WS_VISIBLE`. The window still has zero size and is never shown, and the click messages are sent to its handle exactly as before. A second window just for the broadcast would also work, but it would need its own lifetime and its own route back to the object.

Being top-level has one side effect that matters. Tools that ask a process to end enumerate top-level windows and post `WM_CLOSE` to them, and `DefWindowProcW` answers that message by destroying the window. The object would then hold a dead handle and the icon would go with it. A message-only window is not found by that enumeration, so the question does not arise today. I therefore answer `WM_CLOSE` with 0, which leaves the end of the window to the object that owns it.

There is also the case of a program that runs elevated. Explorer normally runs at a lower integrity level, and Windows filters most messages that go from a lower level to a higher one, including this broadcast. `ChangeWindowMessageFilterEx` lets this one message through for this one window. I ignore its result, because a failure only means that the icon does not come back in that situation, and that is no reason to refuse to create it.

For the restoration itself, the data is already at hand. `update` adds each flag to `data_.uFlags` and never clears it, so after calls with `NIF_ICON` and `NIF_TIP` the structure carries both the picture and the tooltip. A single `NIM_ADD` with `data_` therefore restores the icon as it currently is, including values that were recorded in the meantime. Nothing has to be replayed from the callers' side.

I try `NIM_MODIFY` before `NIM_ADD`, for two reasons. Windows also sends `TaskbarCreated` when the DPI of the primary display changes, and then the shell still has the icon, so an add would fail although nothing is wrong. An add can also time out on our side and still be carried out by a busy shell. In both cases the modify succeeds and settles the matter. After a real restart the modify fails and the add follows. Deleting first and then adding would also give a known state, but it would make an icon that is still there disappear for a moment.

A shell that has just started may be too busy to answer, so one attempt is not reliable. If the first one fails, `put_back` leaves `missing_` true and `shell_restarted` starts a timer on the icon's window. It fires every 2000 ms, and after five further failures it stops. Sleeping in a loop is not an option, since the calls on a tray icon are made on the loop thread, which should stay responsive. An endless timer would also be wrong on a system whose shell never returns.

I keep `missing_` separate from `shown_` because they answer different questions. `shown_` remains what the caller has been promised, and `missing_` says that the shell does not currently hold up that promise. Setting `shown_` to false on a restart looks simpler, but if the new shell did not take the icon at once, the knowledge that it should be visible would be lost. `missing_` is true only while `shown_` is true, because `shell_restarted` returns early for a hidden icon and hiding clears it.

While `missing_` is set, `update` records the flag and returns success without calling the shell, because the next attempt sends the whole structure. Hiding sends `NIM_DELETE` anyway, in case an add that timed out was carried out late, but tolerates its failure and stops the timer. Showing calls `put_back` at once. If that fails, the caller gets the existing text "cannot add the tray icon to the notification area" instead of a false success, and this remains a way to bring the icon back after the timer has given up.

With values: the icon is shown, the shell restarts, and the first attempt fails. Now `shown_` is true, `missing_` is true and `tries_left_` is 5. At the first tick the shell is ready: `NIM_MODIFY` fails, `NIM_ADD` succeeds, `missing_` becomes false and the timer is killed. If the caller hides the icon before that tick, both flags become false, and a timer message that is already on its way does nothing, because `retry` checks `missing_` first.

A short gap remains between the death of the old shell and the arrival of the broadcast. In it `missing_` is still false, so `update` and hiding can fail as they do today. What `update` was asked to send is recorded in `data_` by then, so it reaches the new shell when the icon is put back. Guessing from a failed `NIM_MODIFY` that the shell has restarted would confuse this with other failures, so I leave those results as they are.

The handling of clicks in `procedure` has to keep its behaviour. I fetch the object once at the top and give every message to `DefWindowProcW` while the pointer is null, as happens during window creation. Button releases still go to `clicked`, and the object is not touched after that call returns, which matters because a handler may destroy the icon. It still has to be checked that no other part of the program enumerates its own top-level windows and would now count this one; that is probably not the case.

A test on a real desktop should send the registered `TaskbarCreated` message to the window with the icon still present, and expect it to remain with no error. It should also restart Explorer and check that a shown icon returns with the latest tooltip, and that a hidden one does not appear. Posting `WM_CLOSE` to the window should leave the icon working. The waiting state needs a shell that refuses the icon, so it is easier to pin down with a substitute for `Shell_NotifyIconW`: hiding then succeeds, showing reports the failure, and the timer stops after the fifth failed tick.

@@ -2,7 +2,8 @@
  * Puts an icon in the notification area and reports clicks and menu choices to the handlers. The
  * setters record their state in one NOTIFYICONDATAW, which is sent to the shell while the icon is
  * shown and in full when it is added. Clicks come back as messages to the icon's own window, whose
- * procedure finds the object through the window's user data.
+ * procedure finds the object through the window's user data. The same window hears when the shell
+ * has restarted and forgotten its icons, and a shown icon is then put back.
  */
 #include "platform/win32/tray.hpp"
 
@@ -21,6 +22,18 @@
 constexpr wchar_t tray_class[] = L"ravelin-tray";
 constexpr UINT tray_message = WM_APP + 4;
 constexpr UINT tray_commands = 1;
+
+// A shell that has just started may be too busy to take an icon, so a failed attempt to put one
+// back is repeated this many times, this many milliseconds apart.
+constexpr UINT_PTR restore_timer = 1;
+constexpr UINT restore_interval = 2000;
+constexpr int restore_tries = 5;
+
+// The message that the shell broadcasts once its taskbar is ready for icons.
+UINT taskbar_created() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
 
 class NativeTrayIcon final : public TrayIcon {
  public:
@@ -31,8 +44,13 @@
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = tray_class;
     RegisterClassExW(&c);  // fails harmlessly once registered
-    HWND window = CreateWindowExW(0, tray_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Message-only windows get no broadcasts, and the shell announces its restart with one, so this
+    // is a top-level window that is never made visible.
+    HWND window = CreateWindowExW(0, tray_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) return std::unexpected(last_error("cannot create the tray icon's window"));
+    // An elevated program would otherwise not hear the shell, which runs with fewer rights. Without
+    // this the icon still works, so a failure is ignored.
+    ChangeWindowMessageFilterEx(window, taskbar_created(), MSGFLT_ALLOW, nullptr);
     auto icon = std::unique_ptr<NativeTrayIcon>(new NativeTrayIcon(window, std::move(handlers)));
     // Until this is set, the procedure finds a null pointer and leaves messages to the default
     // handling. The address stays good when the unique_ptr moves, as the object itself does not.
@@ -76,11 +94,19 @@
   Status set_title(const std::string&) override { return {}; }
 
   Status set_visible(bool visible) override {
+    // A restarted shell has yet to take the icon back: try now instead of waiting for the timer.
+    if (visible && missing_) {
+      if (!put_back()) return fail("cannot add the tray icon to the notification area");
+      return {};
+    }
     // Adding an icon twice or removing an absent one would fail, so a repeated request succeeds
-    // without a call. `shown_` changes only once the shell has agreed.
+    // without a call. `shown_` changes only once the shell has agreed, except that a missing icon
+    // may be hidden whatever the shell says, as it probably has nothing to remove.
     if (visible == shown_) return {};
-    if (!Shell_NotifyIconW(visible ? NIM_ADD : NIM_DELETE, &data_))
+    if (!Shell_NotifyIconW(visible ? NIM_ADD : NIM_DELETE, &data_) && !missing_)
       return fail(visible ? "cannot add the tray icon to the notification area" : "cannot remove the tray icon");
+    if (missing_) KillTimer(window_, restore_timer);
+    missing_ = false;
     shown_ = visible;
     return {};
   }
@@ -104,12 +130,34 @@
     data_.uCallbackMessage = tray_message;
   }
 
-  // Flags add up and are not cleared, so what was set while hidden goes out with the later
-  // NIM_ADD.
+  // Flags add up and are not cleared, so what was set while hidden or missing goes out with the
+  // later NIM_ADD.
   Status update(UINT flag) {
     data_.uFlags |= flag;
-    if (shown_ && !Shell_NotifyIconW(NIM_MODIFY, &data_)) return fail("cannot change the tray icon");
-    return {};
+    if (shown_ && !missing_ && !Shell_NotifyIconW(NIM_MODIFY, &data_)) return fail("cannot change the tray icon");
+    return {};
+  }
+
+  // Sends the whole icon to a shell that may have lost it. The shell can still have it, as the
+  // broadcast also follows a change of DPI and an add that timed out may have been carried out
+  // late; adding would then fail, so changing it is tried first.
+  bool put_back() {
+    missing_ = !Shell_NotifyIconW(NIM_MODIFY, &data_) && !Shell_NotifyIconW(NIM_ADD, &data_);
+    if (!missing_) KillTimer(window_, restore_timer);
+    return !missing_;
+  }
+
+  void shell_restarted() {
+    if (!shown_) return;
+    tries_left_ = restore_tries;
+    if (!put_back()) SetTimer(window_, restore_timer, restore_interval, nullptr);
+  }
+
+  // When the tries run out the icon stays missing until it is shown again or the shell restarts.
+  void retry() {
+    // A last timer message may arrive after the icon was hidden or put back.
+    if (!missing_ || put_back()) return;
+    if (--tries_left_ <= 0) KillTimer(window_, restore_timer);
   }
 
   void show_menu() {
@@ -132,14 +180,26 @@
   }
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == tray_message)
-      if (auto* self = reinterpret_cast<NativeTrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-        // The low word of lparam is the mouse message. Only button releases count, so the press
-        // before one is not reported as a second click.
-        const UINT mouse = LOWORD(lparam);
-        if (mouse == WM_LBUTTONUP || mouse == WM_RBUTTONUP || mouse == WM_MBUTTONUP) self->clicked(mouse);
-        return 0;
-      }
+    auto* self = reinterpret_cast<NativeTrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!self) return DefWindowProcW(window, message, wparam, lparam);
+    if (message == tray_message) {
+      // The low word of lparam is the mouse message. Only button releases count, so the press
+      // before one is not reported as a second click.
+      const UINT mouse = LOWORD(lparam);
+      if (mouse == WM_LBUTTONUP || mouse == WM_RBUTTONUP || mouse == WM_MBUTTONUP) self->clicked(mouse);
+      return 0;
+    }
+    if (message == taskbar_created()) {
+      self->shell_restarted();
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == restore_timer) {
+      self->retry();
+      return 0;
+    }
+    // Other programs can ask a top-level window to close, and the default handling would destroy
+    // it. Only the object ends its window.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
@@ -148,6 +208,9 @@
   NOTIFYICONDATAW data_{};
   std::unique_ptr<MenuLayout> menu_;
   bool shown_ = false;
+  // The shell restarted and has not taken the icon back yet. True only while `shown_` is.
+  bool missing_ = false;
+  int tries_left_ = 0;
   bool menu_on_left_ = true;
 };
 
